When trim_log_file cuts a log that is in use, it loses lines. Whatever a writer appends while the tail is being read is thrown away when the file is emptied. After that the file is opened a second time by name, so a rename at that moment sends the kept lines to another file or loses them.

Lines that arrive while the tail is read should survive the cut, following the kept tail in order, and the kept lines should return to the file they came from. A busy writer must not hold the cut off indefinitely. A quiet log should come out exactly as today.

trim_log_file measures the file once, reads the last kLogKeptTail bytes before that measured end, drops the partial first line, empties the file with ftruncate, closes the descriptor, opens the path again with O_APPEND and writes the buffer. That is correct for a file nobody else touches. The header, however, says that writers are not paused, so I have to assume that lines arrive at any point in this sequence.

The first weakness is the single measurement. The read loop stops at the size fstat reported at the start, while ftruncate to 0 discards everything the file holds at the time of the call. Any line appended between those two points is neither in the buffer nor in the file afterwards. The window covers the whole tail read of 1 MiB, so it is widest when the disk is slow.

An example with values: a log has 20971520 bytes, so reading starts at offset 19922944. While the loop runs, a writer appends a 300-byte line, and the file now has 20971820 bytes. The present code still stops at 20971520 and then empties the file. If the partial first line takes 40 bytes, the refilled file has 54 + 1048576 - 40 = 1048590 bytes, where 54 is the length of kLogTrimLine. The 300 bytes are gone, yet the function returns true.

The second weakness is the reopen. Between ftruncate and the second open, the path can come to mean something else. If the log is renamed then and nothing has taken its name, the open has no O_CREAT and fails with ENOENT. The function returns false, and the tail exists only in a buffer about to be freed. If a writer has already created a new file under the old name, the old tail is appended to that new file, and the renamed one stays without it.

The reopen exists only to get O_APPEND for the refill, and I want to keep that flag: a writer may add a line right after the cut, and writing from offset 0 would overwrite it. But nothing prevents the first open from carrying it. O_APPEND changes where write puts its bytes; pread still reads at the offset it is given, and ftruncate works as before. So I open the file once with O_RDWR | O_APPEND and use that descriptor throughout. This also shortens the moment between the emptying and the refill, in which a writer's line would land above the trim line.

For lines that arrive during the read, I measure again just before the cut and read on from where the reading stopped. If the file has grown, the extra bytes go onto the end of the buffer, and I look again, because more may have arrived during that read. In the example, the second measurement gives 20971820, the 300 bytes are read at offset 20971520, the next measurement shows no growth, and the file is cut. It ends up with 1048890 bytes, and the new line is last, where it belongs.

That loop needs a limit. A process that logs without pause could make every measurement show growth, and the cut would then never happen for exactly the log that most needs it. I allow eight rounds. The first one already covers everything that arrived while the tail was read, and the later ones cover what came in during the ever smaller reads that follow. After the eighth round the cut goes ahead.

This does not make the cut atomic. A line that lands between the last look at the end and ftruncate is still discarded, because no ordinary call moves the tail and empties the file in one step. Writing a new file and renaming it over the old one would not help: the comment at the top explains that a writer with the log open must go on writing to the file that stays in the folder. A lock would only work if every writer took it, and they are deliberately not paused. Reducing the window from a 1 MiB read to two adjacent system calls is what this design can offer.

The offset where reading continues needs care. The read can be short when the file ends earlier than measured, so I cannot use the measured size; I compute the offset from what was really read. It must also be taken before the partial first line leaves the buffer, because after that the buffer length no longer corresponds to a position in the file. If the file has become shorter, the new measurement does not exceed that offset, the loop stops, and what was read is used, as a short read is treated today.

Dropping the partial first line stays ahead of the catching up, for two reasons. The search for the first newline then sees only the original tail, so a tail without any newline is still kept whole even if later bytes contain one. And as little work as possible remains between the last measurement and the cut. The example in the comment holds: for a tail of "ond\nthird\n", drop is 4 and "third\n" stays, now through erase on the string instead of memmove.

The tail read and the catching up need the same pread loop with its EINTR and short-read handling, so I move it into a helper that appends to a string. The emptying and the refill go into another, since they are the part that must not be interrupted by anything else. With those in place, trim_log_file reads as its sequence of steps, and each one reports errors through fail with errno as now. Two things lose their purpose: the explicit close on Fd, which only the reopen needed, and the cstring include, which served memcpy and memmove.

A failure while reading on is returned as a failure and not ignored. It happens before the emptying, so the file is still whole, and the daemon's upkeep, which calls run_log_trim, can try again on its next pass. A write that fails after the emptying can still lose kept lines, as it can today. What disappears there is the failure of the second open, and recorded_size still changes only on success, as the header promises.

For callers, a log without concurrent writers gives the same bytes and the same recorded size as before. A log that grew during the cut comes out larger by the lines that were caught, and recorded_size includes them, because the size is still measured on the file after the refill. A missing file still fails at the first open and returns false, which the tests already expect for missing.log.

Tests should pin the exact content for a quiet file: the trim line, then the whole lines of the last 1 MiB, and recorded_size equal to the real size. A second useful check opens an append descriptor before the trim, writes through it afterwards, and expects that line at the end of the same file. A test with a writer thread can check that the lines after the trim line are whole, but it should not demand that none is ever missing, since the remaining small window would make it fail now and then.

@@ -3,7 +3,10 @@
  * limit, then, while the total exceeds the budget, unlink rotated files and finally cut the
  * largest logs. trim_log_file hands each new size back into the scanned entry, so the total can be
  * kept without a second scan. It cuts and refills the same file instead of replacing it, so a
- * writer that has it open goes on writing to the file that stays in the folder.
+ * writer that has it open goes on writing to the file that stays in the folder. Right before the
+ * cut it reads on to the file's current end, so that lines which arrive while the tail is read are
+ * kept. One descriptor serves the whole cut, so the kept lines return to the file they came from
+ * even if it is renamed meanwhile.
  */
 #include "core/telemetry/log_trim.hpp"
 
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "vurn_core::telemetry::health";
+
+// How often the end of a log is looked at again before the cut. Without a limit, a writer that
+// never pauses could hold the cut off for as long as it goes on.
+constexpr int kCatchUpRounds = 8;
 
 struct Entry {
   std::filesystem::path path;
@@ -40,22 +46,17 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Owns one descriptor. close() resets it to -1, so the destructor does nothing after an explicit
-// close.
+// Owns one descriptor and closes it at the end of its scope.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() { close(); }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int get() const noexcept { return fd_; }
   bool ok() const noexcept { return fd_ >= 0; }
-  int close() noexcept {
-    int r = 0;
-    if (fd_ >= 0) r = ::close(fd_);
-    fd_ = -1;
-    return r;
-  }
 
  private:
   int fd_;
@@ -76,6 +77,60 @@
   return true;
 }
 
+// Appends `want` bytes of the file, starting at offset `from`, to `buf`. When the file ends
+// earlier than that, `buf` gets what there is, and this is no failure. On false errno is set.
+bool read_onto(int fd, std::uint64_t from, std::size_t want, std::string& buf) {
+  const std::size_t start = buf.size();
+  buf.resize(start + want);
+  std::size_t got = 0;
+  // pread may deliver less than asked, so `got` advances both the buffer position and the file
+  // offset.
+  while (got < want) {
+    const ssize_t n = ::pread(fd, buf.data() + start + got, want - got, static_cast<off_t>(from + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  buf.resize(start + got);
+  return true;
+}
+
+// Appends to `buf` what writers have added to the file behind offset `end`, where the reading
+// stopped. Each read takes time in which more may arrive, hence the rounds. A file that has become
+// shorter ends them too. On false errno is set.
+bool catch_up(int fd, std::uint64_t end, std::string& buf) {
+  for (int round = 0; round < kCatchUpRounds; ++round) {
+    std::uint64_t size = 0;
+    if (!file_size(fd, size)) return false;
+    if (size <= end) break;
+    const std::size_t before = buf.size();
+    if (!read_onto(fd, end, static_cast<std::size_t>(size - end), buf)) return false;
+    end += buf.size() - before;
+  }
+  return true;
+}
+
+// Empties the file and appends `text`. `fd` must be open with O_APPEND, which puts each write at
+// the file's current end: writers may have added lines since the cut, and writing from offset 0
+// would overwrite them. On false errno is set.
+bool cut_and_refill(int fd, std::string_view text) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_log_file_name(std::string_view name) noexcept {
@@ -85,7 +140,9 @@
 
 bool trim_log_file(const std::filesystem::path& file, std::uint64_t& recorded_size) {
   std::uint64_t size = 0;
-  Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  // O_APPEND is for the refill; pread and ftruncate work the same with it. Opening the path again
+  // after the cut could reach another file.
+  Fd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
   if (!fd.ok()) return fail(file, errno);
   if (!file_size(fd.get(), size)) return fail(file, errno);
   if (size <= kLogKeptTail) {
@@ -93,58 +150,28 @@
     return true;
   }
 
-  // One buffer: the trim line, then the tail read behind it; the kept lines are moved up to
-  // follow the trim line so that both go out in one append.
+  // One buffer: the trim line, then the kept lines, so that both go out in one append.
   const std::size_t head = kLogTrimLine.size();
-  std::string buf(head + kLogKeptTail, '\0');
-  std::memcpy(buf.data(), kLogTrimLine.data(), head);
-  std::size_t got = 0;
-  const auto from = static_cast<off_t>(size - kLogKeptTail);
-  // pread may deliver less than asked, so `got` advances both the buffer position and the file
-  // offset. Zero means the file ends earlier than its measured size, and what was read is used.
-  while (got < kLogKeptTail) {
-    const ssize_t n = ::pread(fd.get(), buf.data() + head + got, kLogKeptTail - got, from + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(file, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  std::string_view tail(buf.data() + head, got);
+  std::string buf(kLogTrimLine);
+  const std::uint64_t from = size - kLogKeptTail;
+  if (!read_onto(fd.get(), from, kLogKeptTail, buf)) return fail(file, errno);
+  // The offset where the reading stopped, taken while the buffer still holds the whole tail.
+  const std::uint64_t end = from + (buf.size() - head);
   // The tail usually starts inside a line, so everything through its first newline goes:
   // "ond\nthird\n" has 10 bytes, `drop` is 4 and the 6 bytes of "third\n" stay. A tail without a
   // newline is kept whole.
-  if (const auto nl = tail.find('\n'); nl != std::string_view::npos) {
-    const std::size_t drop = nl + 1;
-    std::memmove(buf.data() + head, buf.data() + head + drop, got - drop);
-    got -= drop;
-  }
-  buf.resize(head + got);
+  if (const auto nl = buf.find('\n', head); nl != std::string::npos) {
+    const std::size_t drop = nl + 1 - head;
+    buf.erase(head, drop);
+  }
+  if (!catch_up(fd.get(), end, buf)) return fail(file, errno);
 
   // The file is emptied only once the kept lines are in memory, so any failure before this point
   // leaves it untouched.
-  while (::ftruncate(fd.get(), 0) != 0) {
-    if (errno != EINTR) return fail(file, errno);
-  }
-  fd.close();
-
-  // O_APPEND puts each write at the file's current end. Writers may have added lines since the
-  // cut, and writing from offset 0 would overwrite them.
-  Fd out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!out.ok()) return fail(file, errno);
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    const ssize_t n = ::write(out.get(), buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(file, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!cut_and_refill(fd.get(), buf)) return fail(file, errno);
   // The size is measured again and not taken from the buffer, because other writers may have
   // appended meanwhile.
-  if (!file_size(out.get(), size)) return fail(file, errno);
+  if (!file_size(fd.get(), size)) return fail(file, errno);
   recorded_size = size;
   return true;
 }
